The round close button in a card's top-right corner is a plain blush disc on a card that is almost the same colour, so its edge is hard to make out and the cross seems to float. Give that disc a visible rim in the card's own outline colour, so players can see where the button ends. Its position, size, cross and click should stay as they are.

AddCloseButton draws its disc with CircleSprite(128, kBlush), a single flat fill. In the palette, kBlush is #ffe3ea and the card fill kCard is #fffafc. Red is equal in both, green differs by 23 and blue by 18, so the disc almost melts into the card. The kInk cross is clearly readable, but nothing marks the area around it as a button. The card solves the same problem for itself with an outline in kCardEdge, #ffd3e2, and the close button has no equivalent.

I want the disc to carry the same outline. A darker fill would also separate it from the card, but it would replace the quiet blush with a louder colour, and kBlush is a palette colour that other screens use too. CircleSprite takes only a diameter and a colour, so it cannot draw a rim. Laying a RingSprite over it as a child picture would work, but it would add an element to the hierarchy just for decoration. Painting both colours into one image keeps the button as it is, with one Image on the object and one Cross child. The painting helpers for this are already in use here: BlankImage, PaintShape and the distance functions, with BakedImage sharing the result.

The image stays 128 pixels square. I paint a circle of radius 63 in kCardEdge first, then a circle of radius 55 in kBlush over it, which leaves a rim 8 pixels wide. The one pixel left free at the border gives the soft edge room. The blank image starts with kCardEdge in its colour channels, so filtering at the outer edge does not pull in a foreign colour. Since size and colours are all fixed, a constant key is enough for BakedImage; if any of them became a parameter, the key would have to include it.

Take the image's centre, (64, 64): it is kBlush today and stays kBlush, because it lies inside both circles. Now take (123.5, 64), which is 59.5 pixels from the centre. Today it is part of the flat blush disc. With the rim, its distance to the outer circle is -3.5 and to the inner one 4.5, so only the first pass colours it and it comes out as kCardEdge. The cross does not touch the rim: its 64-unit box has a half diagonal of about 45 units, while the blush area has a radius of about 53 units once 128 pixels are drawn at 124 units.

Placement, the Button component and the Image that takes the touch are untouched, so callers that wire the returned button notice only the new look. On the headless target PaintShape paints nothing, so a test there can only check that the sprite's image is 128 by 128 and that the Cross child is still present. Where painting is active, it should pin the centre as kBlush, a pixel about 59 from the centre as kCardEdge, and a corner pixel as transparent.

@@ -30,6 +30,30 @@
 using engine::Vector2;
 
 namespace {
+
+// The close button's disc, in pixels of its image. The radius stops one pixel short of the image's
+// border, which leaves room for the soft edge.
+constexpr int kCloseDiscSize = 128;
+constexpr Vector2 kCloseDiscCentre{kCloseDiscSize / 2.0f, kCloseDiscSize / 2.0f};
+constexpr float kCloseDiscRadius = kCloseDiscSize / 2.0f - 1;
+constexpr float kCloseDiscRim = 8;
+
+// A blush disc with a rim in the colour of the card's outline. The fill is nearly the card's own
+// colour, so without the rim the button's edge is hard to see.
+std::shared_ptr<engine::Sprite> CloseDiscSprite() {
+  // The size and both colours are fixed, so the key has no need to name them.
+  return engine::ui::SpriteOf(engine::ui::BakedImage("card close disc", [] {
+    auto image = engine::ui::BlankImage(kCloseDiscSize, kCloseDiscSize, kCardEdge, "CloseDisc");
+    // The whole disc goes down in the rim's colour first; the smaller fill then covers all but the rim.
+    engine::ui::PaintShape(
+        *image, [](const Vector2& p) { return sdf::Circle(p, kCloseDiscCentre, kCloseDiscRadius); }, kCardEdge);
+    engine::ui::PaintShape(
+        *image,
+        [](const Vector2& p) { return sdf::Circle(p, kCloseDiscCentre, kCloseDiscRadius - kCloseDiscRim); },
+        kBlush);
+    return image;
+  }));
+}
 
 // Awake dereferences button, so it must be set before the component wakes. The handler reads
 // window and opens at the click, not at subscription, so both have to be valid for as long as the
@@ -108,7 +132,9 @@
 engine::ui::Button& AddCloseButton(engine::Runtime& rt, GameObject& card, const char* name) {
   GameObject& object = engine::ui::CreateElement(rt, name, card);
   engine::ui::PlaceElement(object, {1, 1}, {-78, -78}, {124, 124});
-  object.AddComponent<engine::ui::Image>().SetSprite(engine::ui::CircleSprite(128, kBlush));
+  // The cross's box has a half diagonal of about 45 units and the disc's fill a radius of about 53,
+  // so the cross stays clear of the rim.
+  object.AddComponent<engine::ui::Image>().SetSprite(CloseDiscSprite());
   auto& button = object.AddComponent<engine::ui::Button>();
   AddPicture(rt, object, "Cross", engine::ui::IconSprite(engine::ui::Icon::Cross, 96, kInk), {0, 0}, {64, 64});
   return button;
